The value cell of a skylight check row shows a fixed set of figures. A rule file may declare others on the same item, such as the skylight and roof areas behind a ratio, but the row gives no sign of them, so a reviewer has to look elsewhere to see what the ratio rests on.

Let a rule file name such attributes in a text setting `ROWFIGURES`, with keys separated by "," or "，". Where a skylight item writes its own value text, the named figures should follow it as "key=value", in the order given. Rows of items without the setting must read as they do today.

In `CRSkyItemBase::DoValidate` the base check produces its rows in `own`. When there is exactly one row and a check was needed, `SkyValueText` may replace that row's value. The content of that text is fixed in code: the ratio item writes the ratio and perhaps "最不利房间=", and the thermal item writes its few known keys. An attribute that the rule file declares for another purpose never reaches the cell, even though its value is already evaluated on the item.

The choice of figures belongs to the rule file, because it decides which attributes exist. A text setting fits that. `CRSkyWinTypeItem` already reads `CHECK` and `LIST` as integer settings, and `CReportItem` offers `ReadTextSettings` for the text form. I read `ROWFIGURES` into a local string at validation time, so the class needs no new member. Reading one setting per validated item costs very little.

I considered extending each `SkyValueText` override instead. That would repeat the same code for every skylight item, and each override has a documented meaning that I would rather keep. Doing it once in `DoValidate`, after the override has answered true, covers the ratio, atrium and thermal items alike. When the override answers false, the base's text stays as it is, without additions, because I don't want to attach figures to a text this code did not compose.

Take a ratio item whose ratio is 0.12 at two decimals, with no room attribute, and with "天窗面积" at 12.5 and "屋顶面积" at 104.2, both with one decimal. Today the cell reads "0.12", and a `ROWFIGURES` setting would have no effect on it. With `ROWFIGURES = "天窗面积，屋顶面积"` it will read "0.12; 天窗面积=12.5; 屋顶面积=104.2". If the roof area is in state `kMissing`, the last part becomes "屋顶面积=－". Without the setting the string stays empty, no key comes out of it, and the cell is still "0.12".

The state of an attribute matters here, because printing `m_dValue` blindly would show a 0 that nobody computed. The helper for a listed figure therefore gives "无" for `kNoValue`, `kMissingFigure` for any other state without a value, and otherwise the value through `TableFigureText`. That last function is what the rows already use, so a listed figure that the item's table compares with a limit gets the same extra decimals when it lies beyond that limit. The lookup there goes by variable name, which is the brief, or the key when the brief is empty.

The label is the key and not the brief. The rule file names the attribute by its key in the setting, and a key such as "天窗面积" tells a reviewer more than a short expression name. The thermal item keeps its briefs for the figures it already prints, so "K=" and "SHGC=" do not change.

Some entries need a decision. A key the item does not declare is skipped, just as the thermal item skips an undeclared key today. An attribute holding a text, which `IsTextLimit` recognises, is skipped too, since it is not a figure and its numeric field means nothing. Blanks around keys are trimmed and empty entries dropped, so a trailing comma does no harm. Both comma forms are accepted because `INCLUDE` accepts both. If the setting holds something other than a text, `ReadTextSettings` returns false and the row stays as it was. A key the row already shows would appear a second time, which I leave to the rule author.

Two existing places can share the new helpers. In the ratio item, the room's figure is reached only when it has a value or is missing, so the state helper gives exactly what the present conditional gives, and the "; " still follows a ratio that is already in the text. In the thermal item only the joining moves to the shared helper. I keep its own `kMissing` test there, because the state helper would print "无" for a `kNoValue` figure where the row prints a number today, and nobody asked for that to change.

Includes are needed for the splitting, namely `<sstream>`, `<string>` and `<vector>`. I also describe the setting at the top of the file, since a rule author or maintainer has no other hint here that it exists. The helpers are free functions in an unnamed namespace and use only public members of `CReportItem`, so `CReportItem` and the skylight classes keep their declarations.

A test should pin the example above for a ratio item, once with the setting and once without it. It should also cover a listed attribute that is missing, one in state `kNoValue`, an undeclared key between two declared ones, and a list that mixes both commas with blanks. One thermal item with a listed figure would confirm that the addition follows its standing text, and that callers of `IfHasSHGCItem` still get the same answer, since that function depends only on the declared key.

@@ -1,4 +1,7 @@
 // CRSkyItems.cpp - the skylight check items.
+//
+// The setting ROWFIGURES = "<key>,<key>..."; of a skylight item names further attributes of the item
+// whose figures follow the value text it writes in its row ("0.12; 天窗面积=12.5").
 #include "rules/items/CRSkyItems.h"
 
 #include "rules/items/ItemRowText.h"
@@ -8,6 +11,59 @@
 
 #include "base/Text.h"
 #include "draftkernel/Ftoa.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends "<label>=<figure>" to a value text, after "; " when the text holds something already.
+void AppendFigure(std::string& text, const std::string& label, const std::string& figure) {
+  if (!text.empty())
+    text += "; ";
+  text += label + "=" + figure;
+}
+
+// The figure of an attribute beside the limit the item's table compares it with; "无" when the
+// building has no such value, "－" when there is no figure for it.
+std::string AttribFigureText(const CReportItem& item, const CRVarableList& vars, const CRItemAttrib& a) {
+  if (a.m_state == CRItemAttrib::kNoValue)
+    return "无";
+  if (!a.HasValue())
+    return kMissingFigure;
+  const std::string& name = a.m_sBrief.empty() ? a.m_sKey : a.m_sBrief;
+  return TableFigureText(item, vars, name, a.m_dValue, a.m_nPrec);
+}
+
+// The keys of a list separated by "," or "，", without the blanks around them; empty ones dropped.
+std::vector<std::string> SplitKeys(std::string list) {
+  const std::string wideComma = "，";
+  for (size_t at = list.find(wideComma); at != std::string::npos; at = list.find(wideComma, at))
+    list.replace(at, wideComma.size(), ",");
+  std::vector<std::string> keys;
+  std::istringstream in(list);
+  for (std::string key; std::getline(in, key, ',');) {
+    const size_t first = key.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      keys.push_back(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+  }
+  return keys;
+}
+
+// Appends the figures of the listed attributes; keys the item does not declare and attributes that
+// hold a text are passed over.
+void AppendListedFigures(const CReportItem& item, const std::string& list, std::string& text) {
+  CRVarableList vars;
+  item.AppendParameters(vars);
+  for (const std::string& key : SplitKeys(list)) {
+    const CRItemAttrib* a = item.FindAttribByKey(key.c_str());
+    if (a && !IsTextLimit(*a))
+      AppendFigure(text, a->m_sKey, AttribFigureText(item, vars, *a));
+  }
+}
+
+} // namespace
 
 Vesk::CheckStatus CRSkyItemBase::DoValidate(CRItemCheckList& rows, SEBuilding* building) {
   if (m_validation.m_iReq == 0)
@@ -35,8 +91,12 @@
   const Vesk::CheckStatus status = CReportItem::DoValidate(own, building);
   if (status != Vesk::kCheckNotNeeded && own.Length() == 1) {
     std::string text;
-    if (SkyValueText(text))
+    if (SkyValueText(text)) {
+      std::string list;
+      if (ReadTextSettings({{"ROWFIGURES", &list}}))
+        AppendListedFigures(*this, list, text);
       own[0].m_sValue = text;
+    }
   }
   rows << own;
   return status;
@@ -67,9 +127,7 @@
   // Beside the limit the check compares the room with, a room above it reads apart from it.
   CRVarableList vars;
   AppendParameters(vars);
-  const std::string name = room->m_sBrief.empty() ? room->m_sKey : room->m_sBrief;
-  text += "; 最不利房间=" + (room->HasValue() ? TableFigureText(*this, vars, name, room->m_dValue, room->m_nPrec)
-                                              : std::string(kMissingFigure));
+  AppendFigure(text, "最不利房间", AttribFigureText(*this, vars, *room));
   return true;
 }
 
@@ -83,12 +141,11 @@
     const CRItemAttrib* a = FindAttribByKey(key);
     if (!a)
       continue;
-    if (!text.empty())
-      text += "; ";
     // Each figure beside the limit the check compares it with (SHGC=0.404 beside SHGC≤0.40).
-    text += a->m_sBrief + "=" +
-            (a->m_state == CRItemAttrib::kMissing ? std::string("－")
-                                                    : TableFigureText(*this, vars, a->m_sBrief, a->m_dValue, a->m_nPrec));
+    AppendFigure(text, a->m_sBrief,
+                 a->m_state == CRItemAttrib::kMissing
+                     ? std::string(kMissingFigure)
+                     : TableFigureText(*this, vars, a->m_sBrief, a->m_dValue, a->m_nPrec));
   }
   return true;
 }
